A `CliffordGateList` takes gates as tuples through `from_iterable`, but Python code cannot get them back in that form: the list gives only its length and its display text, so a caller has to parse a string to inspect a circuit. Please make the gates readable. `gates()` should return them all as tuples that `from_iterable` accepts, `gate_list[i]` should give one such tuple (negative indices included, `IndexError` when out of range), and a slice should give a new `CliffordGateList`. Also add `extend(iterable)`, which leaves the list unchanged when an item is malformed.

The Python face of `CliffordGateList` is lopsided. Gates go in one at a time through the push methods or in bulk through `from_iterable`, which reads tuples of a kind and one or two positions. Coming out, there is `list_len` and there is `list_text`, which serves both repr and str. `pop` removes the last gate but returns nothing. Once a list is built, the only way to learn what it holds is to parse its text.

A small example shows the gap. Take a list with a Hadamard on position 0 followed by a CX with control 0 and target 1. Its length is 2 and its text is `H(0), CX(0, 1)`. Writing `gate_list[1]` on it raises a `TypeError`, because the class registers no subscript slot, and no method returns the gates. After the change, `gate_list[1]` is the tuple `(CliffordGate.CX, 0, 1)`, and `gate_list.gates()` is a Python list of that tuple preceded by `(CliffordGate.H, 0)`.

The format for reading is already settled by the format for writing. `gate_of` defines `(kind, q)` for H and S and `(CX, control, target)` for a CX, so the reverse function should produce exactly those shapes. I don't want a new Python class for a single gate: it would be a second vocabulary for the same thing, and `from_iterable` would reject it. With `tuple_of` as the inverse of `gate_of`, `CliffordGateList.from_iterable(gate_list.gates())` rebuilds the same sequence of gates, and that round trip is the property I care about most.

The kind inside the tuple needs care. The obvious route is to wrap the enum value with `new_object`, but that creates a fresh Python object each time. `CliffordGate` defines no equality, so Python falls back to identity, and a fresh object would compare unequal to `CliffordGate.H` even though it prints the same. A caller writing `kind == CliffordGate.H` would then silently get `False`. The members are made once with the class, so I fetch the member from the class by the name that `gate_name` gives, and the tuple carries the very object the caller compares against.

That lookup happens once per gate, which costs a little on a long list. I could keep the three member objects in static storage, but that adds references whose lifetime has to be reasoned about at interpreter shutdown. An attribute lookup on a type is cheap next to building a tuple and its integers, so I prefer the simple form. The comment above `clifford_gate_class` already promises that every access yields the same object. I will note there that `kind_object` now depends on it, so nobody relaxes it unawares.

For an integer index I follow Python's list convention: negative values count from the end. `to_index` turns the key into a signed 64-bit value, and `gate_at` converts it to unsigned and adds the length when it is negative. With two gates, index -1 wraps round to 1. Index -3 wraps to the largest 64-bit value, which is not below 2, so a single comparison refuses both an index that is too large and one that is too negative.

The refusal is an `IndexError` rather than the `ValueError` used for malformed items, because that is what Python callers expect from subscripting. The text gives the index as the caller wrote it and the size of the list, so -3 on the example reads `Gate index -3 is out of range for a list of 2 gates.` The core's `count_phrase` helper handles the singular, so I don't need my own plural logic. An empty list refuses every index that reaches the comparison, including 0 and -1.

A slice should give a `CliffordGateList`, not a list of tuples. Someone who takes a part of a circuit most likely wants to pass it on as a circuit, and `gates()` on the result still yields tuples when those are wanted. On the example, `gate_list[::-1]` gives a list whose text is `CX(0, 1), H(0)`. The binding layer already provides `slice_range`, and `SliceRange::at` computes each position without stepping outside the range, so I count `k` up to `length` and ask for each position. The result belongs to the base class even when the source is a Python subclass, which is also what `copy` is documented to do.

Both forms of subscript share one function, because `ClassBuilder::getitem` takes a single function for the slot. It receives the key as `Any`, checks for a slice first, and otherwise leaves the conversion to `to_index`, so a string key fails with the binding layer's usual argument error. Converting a key may run a Python `__index__`, which could try to modify the list in the middle of the call. The shared borrow held by `Ref` makes such an attempt fail, so neither the length nor a reference to a gate can go stale.

`extend` belongs with this because reading gates out as tuples naturally leads to joining lists: `first.extend(second.gates())`. Today that takes a loop that dispatches on the kind to the right push method. I build the new gates with `from_iterable` first and append them only once the whole iterable has been read. One bad item raises at once and discards what was gathered, so the target keeps exactly the gates it had. Appending straight into the target would be slightly shorter, but a failure halfway would leave a partly extended circuit that the caller cannot easily undo.

One consequence of `extend` deserves a mention. It holds an exclusive borrow of the list while the iterable runs, so a generator that reads the same list while it is being consumed gets a `RuntimeError` from the borrow check. Extending a list with its own gates still works through `gate_list.extend(gate_list.gates())`, because the argument is a finished Python list before the call begins. On the example that gives four gates.

I considered making the class directly iterable, but `ClassBuilder` has no entry for the iterator slot, and a method merely named `__iter__` would probably not fill that slot. Widening the builder is a matter for the binding layer, not for this class. `gates()` covers loops well enough: it returns an ordinary list, a snapshot that stays valid if the circuit changes later.

What callers already use keeps its behaviour. `from_iterable` and `gate_of` run the same code with the same messages, and `len`, repr, str and copying stay registered as they are. The new members are `gates`, `extend` and subscripting. Assigning to `gate_list[i]` remains unsupported, since the core list exposes its gates only as a constant vector.

Tests should pin the round trip through `gates()` and `from_iterable` for a list with each of the three kinds, and check that the returned kind is `CliffordGate.H` by identity. They should cover the first, last and negative indices, the `IndexError` just past either end and on an empty list, and slices with a negative step and with an empty range. For `extend`, the key case is a good item followed by a malformed one: it must raise `ValueError` and leave both the length and the text as they were. A position of 2^64 - 1 is also worth a round trip, because it must come back as a positive integer.

@@ -1,7 +1,12 @@
 // CliffordGateList, an ordered list of Clifford gates, and CliffordGate, the kinds of gate.
+// Python code sees a single gate as a tuple, (kind, q) or (CX, control, target), in both
+// directions: gate_of reads one and tuple_of makes one.
 #include "python/qubit/clifford.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "python/bind/class.hpp"
 #include "tovu/qubit/clifford/gates.hpp"
@@ -30,6 +35,27 @@
 Count list_len(Ref<CliffordGateList> self) { return self->len(); }
 // The same display text serves as both repr and str.
 std::string list_text(Ref<CliffordGateList> self) { return self->display(); }
+
+// The gate at `index`, which counts from the end when negative, as in a Python list.
+const Gate& gate_at(const CliffordGateList& list, Index index) {
+    const Count n = list.len();
+    // Unsigned addition wraps: -1 becomes n - 1, and an index below -n becomes a value far above
+    // n, which the comparison below refuses as well.
+    const Count i = index < 0 ? static_cast<Count>(index) + n : static_cast<Count>(index);
+    if (i >= n)
+        throw_error(PyExc_IndexError, "Gate index " + std::to_string(index) +
+                                          " is out of range for a list of " +
+                                          tovu::utils::count_phrase(n, "gate", "gates") + ".");
+    return list.gates()[i];
+}
+
+// The gates that a slice selects, in the order of the slice.
+CliffordGateList gates_in(const CliffordGateList& list, const SliceRange& range) {
+    CliffordGateList out;
+    out.reserve(static_cast<Count>(range.length));
+    for (Py_ssize_t k = 0; k < range.length; ++k) out.push(list.gates()[range.at(k)]);
+    return out;
+}
 
 // Every malformed item becomes ValueError; [[noreturn]] lets the parsing code below use it as a
 // one-line guard with no return after it.
@@ -53,7 +79,7 @@
     return v;
 }
 
-// (kind, q) for H and S, (CX, control, target).
+// Reads (kind, q) for H and S, (CX, control, target) for CX; tuple_of below is the inverse.
 Gate gate_of(PyObject* item) {
     // Only real tuples are accepted; a list such as [CliffordGate.H, 0] is rejected.
     if (!PyTuple_Check(item)) bad_item(uninterpretable);
@@ -82,6 +108,24 @@
     return to_py_result(Gate::cx(a, b));
 }
 
+// The member of the Python class CliffordGate for `kind`. The class defines no equality, so only
+// the member itself, and not a new object of the same kind, compares equal to CliffordGate.H.
+Owned kind_object(CliffordGate kind) {
+    PyObject* type = reinterpret_cast<PyObject*>(class_type<CliffordGate>());
+    return Owned(check(PyObject_GetAttrString(type, tovu::qubit::clifford::gate_name(kind))));
+}
+
+// The tuple that gate_of reads back as `gate`.
+Owned tuple_of(const Gate& gate) {
+    const Owned kind = kind_object(gate.kind);
+    const Owned a(check(PyLong_FromUnsignedLongLong(gate.a)));
+    // H and S leave `b` unused, so it does not appear in their tuples.
+    if (gate.kind != CliffordGate::CX)
+        return Owned(check(PyTuple_Pack(2, kind.get(), a.get())));
+    const Owned b(check(PyLong_FromUnsignedLongLong(gate.b)));
+    return Owned(check(PyTuple_Pack(3, kind.get(), a.get(), b.get())));
+}
+
 // Exceptions raised by the iteration itself propagate unchanged.
 CliffordGateList from_iterable(Any iterable) {
     // A non-iterable argument fails here with the TypeError that PyObject_GetIter sets.
@@ -102,6 +146,32 @@
     }
 }
 
+// The whole iterable is read before the first gate is appended, so a bad item or an exception from
+// the iteration leaves the list as it was.
+void extend(Mut<CliffordGateList> self, Any iterable) {
+    const CliffordGateList more = from_iterable(std::move(iterable));
+    for (const Gate& gate : more.gates()) self->push(gate);
+}
+
+// A snapshot: later changes to the gate list do not reach the Python list returned here.
+std::vector<Owned> list_gates(Ref<CliffordGateList> self) {
+    std::vector<Owned> out;
+    out.reserve(self->len());
+    for (const Gate& gate : self->gates()) out.push_back(tuple_of(gate));
+    return out;
+}
+
+// An integer gives one gate as a tuple, a slice gives a new CliffordGateList.
+Owned list_getitem(Ref<CliffordGateList> self, Any index) {
+    // Converting the key may run Python code (an `__index__`); the shared borrow keeps that code
+    // from changing the list meanwhile.
+    if (PySlice_Check(index.obj)) {
+        const SliceRange range = slice_range(Slice(index.obj), self->len());
+        return Owned(new_object(gates_in(*self, range)));
+    }
+    return tuple_of(gate_at(*self, to_index(index.obj, "index")));
+}
+
 // ---- CliffordGate -------------------------------------------------------------------------------
 
 Count gate_int(Ref<CliffordGate> self) { return static_cast<Count>(*self); }
@@ -127,7 +197,13 @@
         .method<&pop, "pop($self)">("Remove the last-pushed gate if this vector is non-empty.")
         .static_method<&from_iterable, "from_iterable(iterable)">(
             "Create a new list of Clifford gates from an iterator over tuples e.g.")
+        .method<&extend, "extend($self, iterable)">(
+            "Push every gate of an iterable over tuples, in the form that from_iterable accepts. "
+            "If an item is not a gate, nothing is pushed.")
+        .method<&list_gates, "gates($self)">(
+            "Return the gates as a list of tuples, in the form that from_iterable accepts.")
         .len<&list_len>()
+        .getitem<&list_getitem>()
         .repr<&list_text>()
         .str<&list_text>()
         .copy()
@@ -135,7 +211,8 @@
         .build();
 }
 
-// The members are made once with the class, so every access yields the same object.
+// The members are made once with the class, so every access yields the same object. kind_object
+// relies on this: the kinds in the tuples it helps to make are these members.
 PyTypeObject* clifford_gate_class() {
     // Subclass::No: the gate kinds are a closed set made only by the class attributes below.
     ClassBuilder<CliffordGate> builder("CliffordGate", "Kinds of Clifford gate", Subclass::No);
